The stock price charts exist only as a painted picture. A screen reader that reaches one finds no hint of the latest price, the range the price moved in, or whether it rose or fell.

Please give the charts an accessible description that states these facts and follows the data as new history arrives, design 1's chart included. Prices should be written in the widget's locale, and entries without a finite price must not spoil the range. A chart with no usable price should have an empty description, so that nothing of an earlier quote is read out. The painted result must stay as it is.

When new data arrives, `updateWithHistory` sorts it newest first, compares it with what it holds, stores it, marks the cached geometry stale and calls `update()`. The data therefore ends up as geometry and pixels. Nothing in that method sets an accessible text, so assistive technology that asks the widget for a description gets an empty string, unless some owner has set one. The direction is worse off still: where a design shows it at all, it is probably by colour alone.

The facts worth saying are the ones a sighted user takes in at a glance: the newest price, the lowest and highest price, and the direction. `updateWithHistory` receives all of them, so the text can be built there from the sorted list and `changeColor`. I don't want to derive it from the cached geometry, because that holds positions for a certain widget size and is marked stale at this very point.

`QWidget::setAccessibleDescription` is the natural carrier. It needs no new member and no new interface, and Qt already exposes it to the platform's accessibility layer. I leave the accessible name alone, since the owner of the chart knows the ticker and the chart does not. The description does become the chart's own, though, so a text that an owner sets there is replaced as soon as the data gives a different one. That seems right for a text that has to follow the data.

Take the four entries with prices 14, 11, 10 and 12 at times 1 to 4, and direction 1. Today the chart stores and paints them, and `accessibleDescription()` stays empty. With the new helper, the entry at time 4 comes first after sorting, so with an English locale the text is "Latest price 12.00. Lowest 10.00, highest 14.00. The price rose." If the same history then arrives with direction 0, the last sentence becomes "The price fell."

That second case decides where design 1's chart has to make the call. Its `updateWithHistory` stores the direction and then returns early when the history is the same, because no repaint is needed. A description written after that return would keep the old direction, so it has to be written before the return, from `sorted` and not from `m_history`, which still holds the previous list there. The base chart returns early only when both the history and the direction are unchanged, so there the call can follow the two assignments.

Design 1 therefore reaches the helper on every delivery, including those that bring nothing new. Setting an accessible description may notify assistive technology, and I am not sure that every Qt version skips this for an equal text. The helper compares the new text with `accessibleDescription()` first and sets it only when they differ. This also covers a history with a NaN price in the base chart: NaN never equals itself, so such a list can look changed on every delivery although its text is the same.

Prices that are not finite need care for the same reason as in the geometry, where they are left out because they would spoil the minimum and maximum. The loop skips them and starts from positive and negative infinity, so a list without a finite price, the empty list included, ends with `low` above `high` and gives an empty string. That clears the text of an earlier quote. If only the newest price is not finite, I leave out the "Latest price" sentence and do not present an older price as the latest; the range is still given. A single finite entry gives equal lowest and highest values, which is dull but true.

For the numbers I use `QLocale::toString` with the `'f'` format and the widget's `locale()`. The shortest exact form would read out long tails for prices that come from binary fractions, and a general format can switch to an exponent. Two decimals suit ordinary quotes, but a price of 0.0123 would be read as 0.01, so prices below 1 in magnitude get four decimals and come out as 0.0123.

The sentences go through `StockPriceGraph::tr`, so both chart classes share one translation context, and each is a complete sentence so that a translator does not have to join fragments. The direction is matched against `StockPriceValueChangeColor`; a value outside its three enumerators simply adds no sentence. The text is built when data arrives, so a change of language or locale takes effect with the next delivery that reaches the helper. I accept that, as quotes are presumably refreshed regularly.

A test should pin the example above for both chart classes with a fixed English locale, then the same history with another direction, since design 1 could easily miss that. It should also cover a NaN among finite prices, a NaN as the newest price, and an empty history after a filled one, which must leave the description empty. The paint steps are not involved, so rendering checks should need no change.

@@ -5,12 +5,18 @@
  * reference line and marker steps in that order. The numbered designs override single steps,
  * colour choices or the geometry form, and design 1 keeps its own copy of the same cycle. Design 8
  * also hands out two invisible helper widgets that pass colour and alpha on to its line and its
- * knob.
+ * knob. New data also renews the chart's accessible description, which says in words what the
+ * picture shows.
  */
 #include "widgets/stocks/views/StockPriceGraphs.h"
 
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace StockGraphPaint {
 
@@ -61,6 +67,60 @@
 
 using namespace StockGraphPaint;
 
+namespace {
+
+// Two decimals, or four below 1, where two would round too much of the price away. The 'f' format
+// never switches to an exponent.
+QString priceText(double price, const QLocale &locale)
+{
+    return locale.toString(price, 'f', std::abs(price) < 1 ? 4 : 2);
+}
+
+// The chart in words, from a history sorted newest first. Prices that are not finite are left out,
+// as in the geometry; without any finite price the text is empty.
+QString chartDescription(const QList<StockPriceHistory> &history, int changeColor, const QLocale &locale)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const StockPriceHistory &entry : history) {
+        if (!std::isfinite(entry.curency))
+            continue;
+        low = std::min(low, entry.curency);
+        high = std::max(high, entry.curency);
+    }
+    if (low > high)
+        return QString();
+
+    QStringList sentences;
+    // An older price is not passed off as the latest one.
+    const double newest = history.first().curency;
+    if (std::isfinite(newest))
+        sentences << StockPriceGraph::tr("Latest price %1.").arg(priceText(newest, locale));
+    sentences << StockPriceGraph::tr("Lowest %1, highest %2.").arg(priceText(low, locale), priceText(high, locale));
+    switch (StockPriceValueChangeColor(changeColor)) {
+    case StockPriceValueChangeColor::Fell:
+        sentences << StockPriceGraph::tr("The price fell.");
+        break;
+    case StockPriceValueChangeColor::Rose:
+        sentences << StockPriceGraph::tr("The price rose.");
+        break;
+    case StockPriceValueChangeColor::Unchanged:
+        sentences << StockPriceGraph::tr("The price is unchanged.");
+        break;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Sets the text only when it differs, so a repeated quote does not notify assistive technology.
+void describeChart(QWidget *chart, const QList<StockPriceHistory> &history, int changeColor)
+{
+    const QString text = chartDescription(history, changeColor, chart->locale());
+    if (text != chart->accessibleDescription())
+        chart->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // --- base
 
 StockPriceGraph::StockPriceGraph(QWidget *parent) : QWidget(parent)
@@ -95,6 +155,7 @@
         return;
     m_history = std::move(sorted);
     m_changeColor = changeColor;
+    describeChart(this, m_history, m_changeColor);
     m_geometryValid = false;
     update();
 }
@@ -198,6 +259,8 @@
     // the same. No repaint is needed for it, as this chart's line colour does not depend on the
     // direction.
     m_changeColor = changeColor;
+    // The description names the direction, so it too is renewed ahead of the early return.
+    describeChart(this, sorted, m_changeColor);
     if (sorted == m_history)
         return;
     m_history = std::move(sorted);
